The message list under the sweep table lets the user select several messages, but they cannot be copied together. The copy key puts only the current message on the clipboard, and the list has no Copy in a context menu, although the table above it does. Someone passing on a run's errors and warnings has to copy them one at a time.

Copying from the message list should give all the selected messages in the order shown, one to a line, or every message when none is selected. It should work from both the copy key and a context menu. Copying from the table stays as it is.

The message list is created as a plain `QListWidget` with word wrap and `ExtendedSelection`. That selection mode invites the user to pick several messages with Ctrl or Shift, yet the code here gives the selection no use. No action is added to the list and its context menu policy is left at the default, so a right click offers no Copy.

The copy key does work in a limited way, and that comes from Qt. `QAbstractItemView` handles `QKeySequence::Copy` itself by putting the display text of the current index on the clipboard. It looks at the current item and not at the selection, so the other highlighted messages are silently dropped. This is worse than having no copy at all, because the user believes the whole selection was taken.

The table in the same splitter already shows the behaviour to follow. `build_table` makes a `QAction` with the copy shortcut in `Qt::WidgetWithChildrenShortcut` context, connects it to `copy_rows`, adds it to the table and sets `Qt::ActionsContextMenu`. One action then serves both the key and the menu. I want the same for the messages, and I would rather share that arrangement than write it out twice. A small file-local helper, `add_copy_action`, takes the view, the action's text and its object name, and returns the action so that each caller connects its own slot. The text is passed in so that `tr("Copy")` is still called inside `SweepWindow` and keeps its translation context.

The shortcut context matters once two views carry the same key. With the default window context, two enabled Copy actions in one window would be ambiguous and Qt would trigger neither. With `WidgetWithChildrenShortcut`, each action answers only while its own view has the focus, so the table's copy and the list's copy do not collide. The shortcut is also handled before the key press reaches the view, so the list's built-in single-item copy no longer runs.

For the text itself I considered `selectedItems()` alone, but Qt does not promise that its order is the order on screen. Messages picked from the bottom up could come out in a different order from the one the user sees. The new `messages_text` therefore walks the rows from the top and takes each item that is selected. It uses `selectedItems()` only to find out whether anything is selected. The cost is one pass over the list for each copy, which is nothing for a list of messages.

Take a list holding "A", "B" and "C", where the user clicks "A" and then Ctrl-clicks "C". Today the current item is "C", so the copy key puts "C" alone on the clipboard. With the new code the clipboard holds "A", a newline, then "C". If the user clicks "C" first and then "A", today's result is "A" alone, while the new result is again "A", newline, "C". With just "B" selected, both give "B" with no trailing newline, because the lines are joined and not terminated.

With nothing selected, I copy every message. The table's `copy_rows` is documented to take every row when none is selected, and two Copy entries in one window should follow the same rule. This does change one small case: a message that is current but no longer selected used to be copied alone, and now the whole list is. I think that is right, since without a highlight the user has no clear sign of which message is meant. An empty list gives an empty text, and then the clipboard is left untouched so that a stray key press does not wipe what the user had there.

What is copied is the item's own text, so the wrapping seen on screen adds no line breaks. If the list tells errors from warnings by something other than the text, such as a colour or an icon, that distinction is not in the copy. How the items are filled still has to be checked on this point, but the built-in copy has the same limit.

For the table, the action keeps the object name `copy_rows`, its text, shortcut, context, parent and connection, so anything that finds it by name keeps working. The list's action is named `copy_messages` in the same manner. Beyond that, only the headers for `QAbstractItemView`, `QClipboard` and `QGuiApplication` are needed, and they belong to Qt modules the window already uses.

A test should put three items in `message_list()`, select the first and third in reverse order, trigger `copy_messages`, and expect the two texts in list order with one newline between them. It should then clear the selection and expect all three, and finally clear the list and check that the clipboard keeps its earlier content. Triggering `copy_rows` afterwards would confirm that the table still has its own action.

@@ -10,8 +10,11 @@
 #include "sweep_table_model.h"
 #include "sweep_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -29,6 +32,36 @@
 #include <set>
 
 namespace ardenca::qt {
+
+namespace {
+
+// Gives a view a Copy of its own, in its context menu and on the copy key while the view
+// has the focus (so that the views of one window do not compete for the key). Returns the
+// action, for the caller to connect to what copies.
+QAction* add_copy_action(QAbstractItemView* view, const QString& text, const QString& name) {
+    auto* copy = new QAction(text, view);
+    copy->setObjectName(name);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// Given the list of messages, the texts of the selected ones (of every one when none is
+// selected, as the table does with its rows), in the order shown, one to a line.
+QString messages_text(const QListWidget& list) {
+    const bool every = list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (every || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The panels stand in a scroll area: on a small screen, or at a large scale factor, the
 // window fits the screen and scrolls to whatever does not show.
@@ -75,6 +108,13 @@
     messages_->setObjectName(QStringLiteral("messages"));
     messages_->setWordWrap(true);
     messages_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current message only, whatever is selected.
+    auto* copy = add_copy_action(messages_, tr("Copy"), QStringLiteral("copy_messages"));
+    connect(copy, &QAction::triggered, messages_, [list = messages_] {
+        const QString text = messages_text(*list);
+        if (!text.isEmpty()) // no messages: the clipboard keeps what it has
+            QGuiApplication::clipboard()->setText(text);
+    });
     splitter->addWidget(charts_);
     splitter->addWidget(table_);
     splitter->addWidget(messages_);
@@ -142,13 +182,8 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->horizontalHeader()->setResizeContentsPrecision(200);
     widen_flags_column();
-    auto* copy = new QAction(tr("Copy"), table_);
-    copy->setObjectName(QStringLiteral("copy_rows"));
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto* copy = add_copy_action(table_, tr("Copy"), QStringLiteral("copy_rows"));
     connect(copy, &QAction::triggered, this, &SweepWindow::copy_rows);
-    table_->addAction(copy);
-    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A double click on a point's flags opens the guide where the first is explained.
     connect(table_, &QTableView::doubleClicked, this, [](const QModelIndex& index) {
         if (index.column() != static_cast<int>(SweepColumn::Flags))
